`waitUntilIdle` has no dependable way to wait for as long as the handlers take: a huge timeout such as `std::chrono::milliseconds::max()` overflows the clock arithmetic and can return false at once. Such a timeout should mean no time limit, so shutdown code and tests need not guess a bound.

`waitUntilIdle` passes its timeout straight to `becameIdle_.wait_for`, with the predicate `!scheduled_`. `wait_for` works by adding the timeout to the current steady-clock time, and that clock usually counts nanoseconds in 64 bits. A timeout in milliseconds can therefore be far larger than the clock can represent, and the natural spelling of "no limit", `milliseconds::max()`, is exactly such a value. Unless the standard library saturates the conversion, multiplying it by 1,000,000 overflows a signed integer. Where that wraps, the result is -1,000,000 ns, a deadline one millisecond in the past, so a busy queue yields false immediately.

I want to work out the deadline explicitly and treat one that the steady clock cannot hold as no deadline. A helper compares the timeout with the whole milliseconds left before `time_point::max()` and returns an empty optional when the timeout reaches that number. Clamping to `time_point::max()` would be shorter, but some implementations of `wait_until` convert the deadline to another clock, where the same overflow could return. A plain `wait` on the same predicate has no deadline to convert. It also needs no new parameter, so the signature stays as it is.

With a 500 ms timeout, the present code gives up about 500 ms after it starts waiting, and the new code does the same through `wait_until`. I take the current time after locking `mutex_`, as `wait_for` does now, so time spent getting the lock still does not count. With `milliseconds::max()` on a busy queue, the new code blocks until `scheduled_` is false and then returns true. On an idle queue both timeouts return true without blocking, because the predicate is checked first.

An unlimited wait made from one of the queue's own handlers can never finish, since that handler's pass keeps the queue busy; callers have to avoid that. A test should queue a block that is held up briefly, call `waitUntilIdle(std::chrono::milliseconds::max())`, and check that it returns true only after the block has run. A second check with a short timeout and a blocked handler should still get false.

@@ -2,8 +2,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// When a wait that starts now gives up; nothing if that lies beyond what the
+// steady clock can hold, as with milliseconds::max().
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
 
 // The queue whose pass runs on this thread, if any.
 thread_local const ZRLEventsHandlerQueue* currentQueue = nullptr;
@@ -45,7 +57,13 @@
 
 bool ZRLEventsHandlerQueue::waitUntilIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return becameIdle_.wait_for(lock, timeout, [&] { return !scheduled_; });
+  const auto isIdle = [&] { return !scheduled_; };
+  const auto deadline = deadlineAfter(timeout);
+  if (!deadline) {
+    becameIdle_.wait(lock, isIdle);  // no time limit
+    return true;
+  }
+  return becameIdle_.wait_until(lock, *deadline, isIdle);
 }
 
 void ZRLEventsHandlerQueue::runPasses() {
